When two items in a menu show the same label, automation can only reach the first one. `chooseMenuPath` and `describeMenu` take the first match, and no label can point to a later one. This matters most when a submenu and an ordinary item share a label, because the item may then be impossible to choose.

Let a label in a path optionally carry the item's key text after a tab, as in "Delete\tShift+Del", a position among the matching items, as in "Delete\t#2", or both, as in "Delete\tDel\t#2". Labels without a tab must behave exactly as they do today, and so must the lines `describeMenu` produces.

Both entry points resolve their labels through `findItem`. It goes over `menu->actions()`, skips separators, passes each item's title or text through `shownLabel`, and returns the first action whose result equals the wanted label. The comment above the loop says so openly: of equal labels the first wins. That is a sensible default, but a caller has no means of saying that it wants another item.

The consequence is worse than a wrong pick when the labels belong to different kinds of entry. `chooseMenuPath` returns `NotFound` when the item it gets has a submenu. If a menu has a submenu titled "Export" and, below it, a plain item also called "Export", the last label "Export" resolves to the submenu and the result is `NotFound`, although the user sees the item and could click it. The reverse order hurts `findMenu`, which gives up when the first match is not a submenu.

The key text is the natural way to tell such items apart, since the user sees it and `describeMenu` already prints it. Yet it cannot be used today. Take a menu with the texts "&Delete\tDel" and "&Delete\tShift+Del". Both become "Delete" after `shownLabel`, so the label "Delete" gives the first. The label "Delete\tShift+Del" matches neither, because the tab and what follows it have been cut from the side it is compared with.

That same fact makes the extension safe. A shown label never contains a tab, so a wanted label that contains one can never succeed at present. I can give the tab a meaning without changing the result for any label that works now. A separate parameter for the position would need a different signature, and it would apply to one label only, whereas a path may need it at any level. Keeping the information inside the label leaves both signatures alone and works for every label in the path.

Key text alone is not enough, because two items may have none, or may have the same one. I therefore also want a position, written as "#" and a number after a tab and counted from 1 in menu order. The two parts combine: in "Delete\tDel\t#2" the key text narrows the candidates first, and the position then counts among those that remain. A position without key text counts all items with the label, including greyed ones, since they stand in the menu too.

I split the label once per call, before the loop, into a small `WantedItem` with the label, the key text together with its tab, and the place. The position is looked for from the end with `rfind(u"\t#")`, and the remainder is divided at its first tab. Keeping the tab with the key text has a practical benefit: an empty `keyPart` can mean that any key text will do, while a lone tab still counts as something the caller wrote.

For the position I convert the digits with `QString::toUInt`, which returns 0 for text that is not a number and for a number that is too large. Zero is not a valid place, so a suffix such as "\t#0" or "\t#x" stays in the label and is treated as key text. It then matches only an item that really has that key text, and otherwise the path is not found. I prefer this to silently falling back to the first item, because an automation step with a mistyped position should not trigger something else.

One ambiguity remains: an item whose key text is literally "#2". The label "Zoom\t#2" would be read as the second "Zoom". Because the position is searched from the end, "Zoom\t#2\t#1" still reaches the item by its key text, so nothing is out of reach. I consider such key text unlikely enough that this is acceptable.

With the new rules, "Delete\tShift+Del" has no position, so its place is 1 and its `keyPart` is "\tShift+Del". The first item's part is "\tDel" and is passed over, and the second item is returned. For the "Export" menu, "Export\t#2" has an empty `keyPart` and place 2: the submenu is counted as one, the plain item as two, and `chooseMenuPath` goes on to check whether it is enabled and triggers it. The label "Export" by itself still ends in `NotFound`, as it does now.

The matching now needs the item's title or text and its key part, and `describeMenu` works out both for its own lines. I let the two share `itemText` and `keyPartOf`, so the key text that is printed and the key text that is compared cannot drift apart. The printed line must not change. `keyPartOf` returns the text from the first tab on, or nothing when there is no tab, which is exactly what `describeMenu` appends today, so "&Save\tCtrl+S" still gives "Save\tCtrl+S" before any state mark.

I compare key text exactly, without normalising case or spelling. Interpreting it as a `QKeySequence` would accept more spellings, but menu text need not be a parsable shortcut, and an exact match follows directly from what `describeMenu` shows. The state marks " (checked)" and " (greyed)" are not part of the accepted form, because they change while a script runs.

On the caller's side, the automation steps pass their labels straight to `chooseMenuPath` and `describeMenu`, so they gain the new forms without a change there. Whether a script can actually write a tab inside a label depends on how its steps are read, and that still has to be checked. The existing tests for the menus use labels without a tab, so they take the same path through the matching as before.

A test should build a menu with two equal labels and different key text, and check that the plain label triggers the first, and that the key text and "#2" each trigger the second. It should also cover a submenu and an item with the same label, equal labels on the way down to a submenu, a position beyond the last match giving `NotFound`, and "#0" giving `NotFound`. A last check on `describeMenu` should pin the unchanged line for an item with a tab and for one without.

@@ -4,6 +4,13 @@
  * descends one label at a time with findItem; labels are compared after shownLabel has stripped
  * them. The menus are not opened on screen: aboutToShow is emitted instead, so handlers that fill
  * or update a menu run before its items are read.
+ *
+ * A label of a path may say more than the shown text, to tell items with equal labels apart:
+ *   "Delete"            the first item shown as Delete
+ *   "Delete\tDel"       the first of them with the key text Del
+ *   "Delete\t#2"        the second item shown as Delete
+ *   "Delete\tDel\t#2"   the second of them with the key text Del
+ * A shown label has no tab, so a label with one cannot be mistaken for a plain label.
  */
 #include "platform/ui/MenuPath.h"
 
@@ -24,19 +31,71 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
 }
 
+// What one label of a path asks for; the forms are listed at the top of the file.
+struct WantedItem {
+    std::u16string label;
+    std::u16string keyPart; // with the tab before it; empty when any key text will do
+    size_t place = 1; // among the items that match, counted from 1
+};
+
+// A submenu is known by its title, other items by their text.
+std::u16string itemText(const QAction* a)
+{
+    return fromQString(a->menu() ? a->menu()->title() : a->text());
+}
+
+// The key text with the tab before it: "\tCtrl+S" for "&Save\tCtrl+S"; empty without a tab.
+std::u16string keyPartOf(const std::u16string& text)
+{
+    const size_t tab = text.find(u'\t');
+    return tab == std::u16string::npos ? std::u16string() : text.substr(tab);
+}
+
+WantedItem readWantedItem(const std::u16string& label)
+{
+    WantedItem wanted;
+    std::u16string rest = label;
+    // The place comes last, so it is searched from the end. toUInt gives 0 for anything that is
+    // no number; such a part is left in place and read as key text.
+    const size_t mark = rest.rfind(u"\t#");
+    if (mark != std::u16string::npos) {
+        const size_t place = toQString(rest.substr(mark + 2)).toUInt();
+        if (place > 0) {
+            wanted.place = place;
+            rest.erase(mark);
+        }
+    }
+    wanted.keyPart = keyPartOf(rest);
+    wanted.label = rest.substr(0, rest.size() - wanted.keyPart.size());
+    return wanted;
+}
+
+bool matches(const QAction* a, const WantedItem& wanted)
+{
+    if (a->isSeparator())
+        return false;
+    const std::u16string text = itemText(a);
+    if (shownLabel(text) != wanted.label)
+        return false;
+    return wanted.keyPart.empty() || keyPartOf(text) == wanted.keyPart;
+}
+
 QAction* findItem(QWidget* menu, const std::u16string& label)
 {
     if (auto* m = qobject_cast<QMenu*>(menu))
         emit m->aboutToShow(); // the items shown depend on the state now
-    // A submenu is matched by its title, other items by their text; of equal labels the first
-    // wins.
+    // The items that match are counted in menu order; of equal labels the first wins unless the
+    // label gives another place.
+    const WantedItem wanted = readWantedItem(label);
+    size_t seen = 0;
     for (QAction* a : menu->actions())
-        if (!a->isSeparator() && shownLabel(fromQString(a->menu() ? a->menu()->title() : a->text())) == label)
+        if (matches(a, wanted) && ++seen == wanted.place)
             return a;
     return nullptr;
 }
 
-// The menu the labels name; null when a label is missing.
+// The menu the labels name; null when a label is missing or its item has no submenu. Key text or
+// a place in a label reaches a submenu that stands behind an item with the same label.
 QWidget* findMenu(QWidget* bar, const std::vector<std::u16string>& labels)
 {
     // With no labels the bar itself is the result, which lets describeMenu list the top menus.
@@ -78,6 +137,8 @@
     // above.
     QWidget* menu = findMenu(bar, std::vector<std::u16string>(labels.begin(), labels.end() - 1));
     QAction* item = menu ? findItem(menu, labels.back()) : nullptr;
+    // A submenu cannot be chosen. An item below it with the same label is reached by the key text
+    // or the place in the last label.
     if (!item || item->menu())
         return MenuPathResult::NotFound;
     if (!item->isEnabled())
@@ -98,13 +159,10 @@
             lines.push_back(u"-");
             continue;
         }
-        const std::u16string text = fromQString(a->menu() ? a->menu()->title() : a->text());
-        std::u16string line = shownLabel(text);
+        const std::u16string text = itemText(a);
         // shownLabel cut the key text, so it is put back from the tab on: "&Save\tCtrl+S" gives
-        // "Save\tCtrl+S".
-        const size_t tab = text.find(u'\t');
-        if (tab != std::u16string::npos)
-            line += text.substr(tab);
+        // "Save\tCtrl+S". findItem accepts this form as a label, without the marks added below.
+        std::u16string line = shownLabel(text) + keyPartOf(text);
         if (a->isCheckable() && a->isChecked())
             line += u" (checked)";
         if (!a->isEnabled())
